The fish game asks the lobby server for its game server address once, at start. If that request cannot go out, or no reply comes, the game stays in the GetToken state for good: it does not ask again, and the player is told nothing.

Please make it ask again after a reasonable wait while it sits in GetToken, up to a fixed number of tries, and then show the message box that an unusable address reply already shows. A reply that comes after that should still be accepted. A second reply to a repeated request must not replace the address and token already in use.

The road to a table depends on one flag. In Update, the connection opens only when CurrentState is GetToken and waitGetGameUrl is false, and in online play that flag is probably cleared by GetGameUrl alone. Start calls RequestGameAddress once, so everything rests on that single request being answered. The comment in RequestGameAddress admits the weak point for a missing helper: no request goes out, no reply clears the flag, and Update goes on waiting. A request that is sent and then lost ends the same way.

A concrete case shows the effect. Suppose the request goes out at second 0 and its reply is lost. Under the present lines, the condition in Update is false on every later frame, because waitGetGameUrl stays true, so second 10 and second 300 look the same. With a wait of ten seconds and three tries, Update asks again at about second 10 and second 20, and shows the message box at about second 30. If the second request is answered at second 11, GetGameUrl ends the wait and the connection opens as it does today.

Update is the right place for the check, because it runs each frame and already decides when to leave GetToken. I considered repeating inside GetGameUrl, but it runs only when a reply arrives, and a missing reply is exactly the problem. A blocking wait in RequestGameAddress would freeze the game. Calling RequestGameAddress again is better than keeping the old request, since it rebuilds the fields and looks up the helper anew. That lookup matters when the lobby connection object appears only after the first try.

The bookkeeping is a try count and an optional deadline, held at file level in the anonymous namespace. Only the registered instance asks for an address, so one record is enough, and the class keeps its present shape. The price is that the record outlives a component. Start therefore resets it after its instance check, which means a new registered instance begins with zero tries. Update also requires instance_ to be this component, so an unregistered one never acts on another one's deadline.

The order inside RequestGameAddress needs care. I count the try and set the deadline before the helper is looked at and before anything is sent. If a helper ever answers from within the send call, GetGameUrl then clears a deadline that is already set, instead of having it set again afterwards. Counting before the helper check also means that a try without a helper is followed by another one. In that case the existing error line appears once per try, so at most three times.

Update empties the deadline before it calls RequestGameAddress. The settings may have changed since the first try, and the developer and offline branches set no deadline. If the old one were left in place, it would still be in the past on the next frame, and the call would repeat every frame. An empty deadline means that nothing is being waited for, and Update then returns at once. The same rule makes the final message box appear once and not on each frame.

Repeating a request creates a new case: a slow first reply and the reply to the second request can both arrive. The first one clears waitGetGameUrl and is used to connect. Without a check, the second would overwrite GOLobbyURL and Token beneath a connection opened with the earlier pair. GetGameUrl therefore ignores a reply when more than one try was made and the flag is already false. Limiting this to more than one try keeps direct calls after a single request working as before, including a caller that hands in an address twice.

A reply without a usable token also ends the wait, because the server did answer and the player gets the message box. Asking again there could open the same box several times for one fault. After the last try, waitGetGameUrl stays true, so a late valid reply still passes the check in GetGameUrl and lets Update connect. I take the deadline from std::chrono::steady_clock, so a change of the device's clock can neither trigger a repeat nor hold one back.

Two things outside these lines still have to be checked. The brand helper must accept a second request while the first is pending, and it should keep or replace the earlier callback without failing. RequestGameAddress probably also sets values such as the bonus message on every call. That should be harmless while the state is GetToken, since a resumed free game probably moves the state on.

Tests should pin down that a frame in GetToken before the deadline sends nothing new, and that a reply before the deadline leads to one connect. After a repeat, the second of two valid replies must leave Token and GOLobbyURL as the first one set them. The repeats and the final message box need real waiting, because the clock is not replaceable here, so those cases suit a slow test better than the quick ones.

@@ -9,6 +9,7 @@
  */
 #include "fish/net/network.h"
 
+#include <chrono>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +44,19 @@
   static std::string url;
   return url;
 }
+
+/// How long one address request may stay unanswered, and how many are made before the player is told.
+constexpr std::chrono::seconds kAddressReplyWait{10};
+constexpr int kAddressTries = 3;
+
+/// The address requests of the registered instance, the only one that makes any.
+struct AddressWait {
+  /// Requests tried since Start, also those that found no lobby connection.
+  int tries = 0;
+  /// When the last try counts as unanswered; empty while nothing is waited for.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+};
+AddressWait addressWait;
 
 constexpr std::string_view kTokenMarker = "&token=";
 constexpr std::string_view kWalletMarker = "&wallet_mechanism=";
@@ -163,6 +177,8 @@
 void Network::Start() {
   // An unregistered second component asks for no address, just as it bound no answers in Awake.
   if (instance_ != this) return;
+  // The record outlives a component, so a new instance starts it afresh.
+  addressWait = AddressWait{};
   // The fish game names its casino from the start, also before (or without) a login.
   CasinoID = kFishGameId;
   RequestGameAddress();
@@ -209,8 +225,11 @@
     req.set_account_type("player");
     req.set_platform_currency(PlayerAccountData::CurrentCurrency());
     net::SocketHelperCollector* helpers = net::SocketHelperCollector::Instance.Get();
-    // Without a helper no request goes out, so no reply clears waitGetGameUrl and Update goes on
-    // waiting in GetToken.
+    // Noted before the request goes out, because its reply ends the wait. A try without a helper
+    // counts as well: no request goes out then, so no reply clears waitGetGameUrl, and Update acts
+    // once the wait is over.
+    ++addressWait.tries;
+    addressWait.deadline = std::chrono::steady_clock::now() + kAddressReplyWait;
     if (helpers == nullptr || helpers->BrandHelper.Get() == nullptr) {
       engine::log::Error("[Network] no lobby connection to ask for the fish server's address");
     } else {
@@ -235,6 +254,14 @@
 }
 
 void Network::GetGameUrl(const std::string& url, const std::string& token) {
+  // A repeated request can be answered twice. Once an address is taken, a further reply must not
+  // put another token under the connection made with the first.
+  if (addressWait.tries > 1 && !waitGetGameUrl) {
+    engine::log::Info("[Network] a further address reply is ignored; the first one is in use");
+    return;
+  }
+  // Any other reply ends the wait, also an unusable one: the player is told about that below.
+  addressWait.deadline.reset();
   // The token is cut from the address only when both of its markers are there; an address
   // without them (or with nothing between them) is a failed reply.
   if (!HasTokenBetweenMarkers(url) || token.empty()) {
@@ -267,6 +294,22 @@
     CurrentState = NetworkState::ConnectToLobby;
     UIMaskController::OpenMask();
   }
+  // From here on: the registered instance still waits for the address, and the wait has run out.
+  if (CurrentState != NetworkState::GetToken || !waitGetGameUrl || instance_ != this) return;
+  if (!addressWait.deadline || std::chrono::steady_clock::now() < *addressWait.deadline) return;
+  // Emptied first: RequestGameAddress sets no new deadline in developer mode or offline, and the
+  // old one would then repeat the call on every frame.
+  addressWait.deadline.reset();
+  if (addressWait.tries < kAddressTries) {
+    engine::log::Warning("[Network] no address reply after try {} of {}; asking again", addressWait.tries,
+                         kAddressTries);
+    RequestGameAddress();
+    return;
+  }
+  // waitGetGameUrl stays set, so a reply that still comes is taken as usual.
+  engine::log::Error("[Network] no address reply after {} tries; the player is told", addressWait.tries);
+  TriggerManager::Broadcast(TriggerIDCollection::Language::ShowMsg, TriggerType::Trigger,
+                            framework_events::kMessageBox_Error15);
 }
 
 void Network::SetStatus(NetworkState newstatus) {
